When the embeddings definitively refuse a request because of one chunk's text, the pass fails and no vector of that batch is stored. The refused chunk still has no vector, so later passes select it again ahead of every newer chunk, and one bad text can keep good documents from ever getting their vectors.

A definitive refusal should cost only the chunks it concerns: the other chunks of the batch should get their vectors in the same pass. When the batch yields no vector at all, the pass should still fail, and its text should say which chunk was refused. Ordinary failures must go on ending the pass.

The vector phase treats a batch as all or nothing. `un_lote` hands all the texts to `e.pedir_vectores`, and any failure is returned at once, before the transaction that stores the vectors. That is right when the service is down, because nothing could be stored anyway. It is wrong when the failure lies in one of the texts.

The order of the query turns this into a lasting block. `kSqlSinVector` selects the oldest chunks, lowest id first, that have no vector for the model. A chunk whose text is refused never gets one, so every later pass selects it again, in front of everything newer. The same request is then made and refused, and the chunks that share its batch or come after it wait indefinitely.

The information needed to tell the two cases apart already exists. A `Fallo` carries `definitivo()`, which means that the same input fails the same way on every try, so that a caller that retries may set the input aside. `un_lote` never looks at it. I want to use that mark and not the failure's text, because the failure type itself asks callers to test its properties and never its wording.

A definitive refusal of a batch does not say which text caused it, so I have to find out by asking again. I split the refused part in two and ask for each half, and I go on until a refused part holds a single text. With one bad text among 32, this takes 11 requests: the whole batch, and then two halves at each of five levels. Asking for every text on its own would take 32 requests after the first one. A batch without a refusal still takes exactly one.

Take chunks 41, 42, 43 and 44, where the text of 43 is refused definitively. Under the present code there is one request, it fails, `un_lote` returns that failure, and none of the four gets a vector. Under the new code the four are refused, 41 and 42 are accepted together, 43 and 44 are refused together, 43 is refused alone and 44 is accepted. That makes five requests, and the vectors of 41, 42 and 44 are stored, so `r.vectores` is 3.

The next pass then finds 43 together with whatever newer chunks there are. If there are some, they get their vectors and the pass counts as work done. If 43 is the only one left, nothing can be stored, and the pass fails with "vector del trozo 43: " followed by the service's text. The bad text therefore does not disappear: it is reported as soon as it is the only thing left to do.

I considered recording the refused chunk so that no later pass selects it. Keeping the ids in memory would go against the indexer's rule of holding nothing between passes, and a restart would lose them. Recording them in the database would need a column or a marker row, which means a schema change owned by the front end's migrations. Splitting needs neither, at the price of meeting the refused text again in each pass.

An ordinary failure must not cause any splitting. If the sidecar does not start, each further request could wait a long time only to fail again. So a failure without the definitive mark stops the work immediately, at whatever level it happens, and is passed on whole with its code. When the first request fails this way, the result is the same as now: one request, no transaction and the same failure text.

The mixed case needs a decision. Suppose 41 to 44 are refused, 41 and 42 are then accepted, and the service dies on the request for 43 and 44. Throwing away two good vectors would make the next pass compute them again. I store what was accepted first and then return the ordinary failure, so the loop still sees that the service is in trouble. If the storing itself fails, the transaction's failure is the one returned.

The check on the number of vectors stays in force for each request, since vectors are paired with chunks by position. It now compares the vectors of a part with the ids of that same part, and a mismatch remains an ordinary failure that stops the work. For a whole batch the message is the same as today. Accepted ids and vectors are appended together, so the two lists given to `guardar_vectores` always have the same length and order.

A refusal can also concern the request as a whole and not any single text, for example its total size. Splitting handles that without a special case: both halves are accepted, all the chunks get their vectors, and no refusal is recorded. That is one more reason to record a refusal only when a part holds a single text.

There are limits that I accept. A batch made up entirely of refused texts stores nothing, so the pass fails and the chunks behind it still wait. With 32 refused texts it also takes 63 requests to establish that. Looking further along the table would lift this limit, but then a pass would no longer have a clear bound on its work, and I expect such a run of refused texts to be rare. It also still has to be checked which failures the sidecar marks as definitive, because only those benefit.

A few comments have to follow the behaviour. The opening comment says that a failure of the embeddings ends the pass, which is no longer true of every refusal. The comment in `indexar_documentos_pendientes` says what remains when the second phase fails, and it must now include vectors stored before that failure. The comment on the pause should explain that a refused text does not slow the loop down while other vectors are being stored. The signatures stay as they are, so the start-up code that installs the indexer needs no change.

The tests can hand in their own `pedir_vectores`. One should refuse definitively any request that contains a chosen text, and check that the other chunks have vectors, that the chosen one has none, and that a second pass fails with that chunk's id in the text. A second test should answer with an ordinary failure and check that exactly one request is made and nothing is stored. A third should fail in the ordinary way after an accepted half, and check that this half's vectors are in the table although the pass failed.

@@ -3,13 +3,22 @@
  * one pending document, then stores one batch of missing vectors. The two phases meet only in the
  * tables: chunks written by the first are found by the query of the second, in the same pass or a
  * later one. A document's own failure is written on its row and the pass goes on, while a failure
- * of the database or the embeddings ends the pass and lengthens the pause. The loop runs on a
- * detached thread started at most once.
+ * of the database or the embeddings ends the pass and lengthens the pause. A text that the
+ * embeddings refuse definitively is the exception: the rest of its batch is stored without it,
+ * and the pass fails only when the batch gave no vector at all. The loop runs on a detached
+ * thread started at most once.
  */
 #include "documentos/indexador.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "almacen/bitacora.h"
 #include "almacen/contenedores.h"
@@ -64,7 +73,9 @@
     "ELSE 'pending' END, embedding_error = ?, updated_at = ? WHERE id = ?";
 
 // The oldest chunks (lowest id first) of the live agents' indexed documents that have
-// no vector for the model.
+// no vector for the model. A chunk whose text the embeddings refuse keeps none, so every
+// later pass selects it again, ahead of all newer chunks: the phase that uses these rows
+// must be able to go on without it.
 constexpr std::string_view kSqlSinVector =
     "SELECT c.id AS id, c.chunk_text AS texto FROM lunvare_documento_chunks c "
     "JOIN lunvare_documentos d ON d.id = c.documento_id "
@@ -154,7 +165,48 @@
   return {};
 }
 
-// Phase 2: one batch of vectors.
+// What the requests for one batch gave.
+struct LoteVectores {
+  // The accepted chunks and their vectors, paired by position, in the order of the batch.
+  std::vector<std::int64_t> ids;
+  std::vector<embeddings::Vector> vectores;
+  // The first chunk refused on its own, as the failure to report if nothing was accepted.
+  std::optional<plataforma::Fallo> rechazo;
+};
+
+// Asks for the vectors of `textos` (the chunks `ids`, paired by position, at least one) and adds
+// them to `lote`. A definitive failure lies in the request itself, so the part is halved and each
+// half is asked for again, down to the single texts that are refused: one bad text among 32 takes
+// 11 requests. Any other failure (a sidecar that does not start, a wrong number of vectors) would
+// probably meet the next request too: it ends the work at once and is returned, and `lote` keeps
+// what was accepted before it.
+Vacio pedir_por_partes(const embeddings::ServicioEmbeddings& e, std::span<const std::int64_t> ids,
+                       std::span<const std::string> textos, LoteVectores& lote) {
+  auto vectores = e.pedir_vectores(std::vector<std::string>(textos.begin(), textos.end()));
+  if (!vectores) {
+    const plataforma::Fallo& falla = vectores.error();
+    if (!falla.definitivo()) return fallo(falla);
+    if (textos.size() == 1) {
+      // Only here is it known which chunk is at fault. Its refusal is no failure of the part:
+      // the caller decides, once it knows whether the others gave anything.
+      if (!lote.rechazo)
+        lote.rechazo = falla.con_texto("vector del trozo " + std::to_string(ids.front()) + ": " + falla);
+      return {};
+    }
+    const std::size_t mitad = textos.size() / 2;
+    if (auto primera = pedir_por_partes(e, ids.first(mitad), textos.first(mitad), lote); !primera) return primera;
+    return pedir_por_partes(e, ids.subspan(mitad), textos.subspan(mitad), lote);
+  }
+  // Vectors are paired with ids by position, so a differing count would attach vectors to the
+  // wrong chunks; nothing of this part is kept in that case.
+  if (vectores->size() != ids.size())
+    return fallo(std::to_string(ids.size()) + " textos y " + std::to_string(vectores->size()) + " vectores");
+  lote.ids.insert(lote.ids.end(), ids.begin(), ids.end());
+  for (embeddings::Vector& v : *vectores) lote.vectores.push_back(std::move(v));
+  return {};
+}
+
+// Phase 2: one batch of vectors, without those of the texts that the embeddings refuse.
 Vacio un_lote(tl_db::Db& bd, std::string_view ahora, const ServiciosIndexador& servicios, ResultadoRonda& r) {
   const tl_db::Dueno yo = tl_db::dueno_del_hilo();
   auto filas = bd.consultar_como(yo, kSqlSinVector, Json::array({kModeloVectores, kTrozosPorRonda}));
@@ -176,15 +228,20 @@
     return fallo("trozos sin vector: " + std::to_string(textos.size()) + " filas y " + std::to_string(ids.size()) +
                  " ids");
   if (!e.pedir_vectores) return fallo("trozos sin vector: sin servicio de embeddings");
-  auto vectores = e.pedir_vectores(textos);
-  if (!vectores) return fallo(vectores.error());
-  // Vectors are paired with ids by position, so a differing count would attach vectors to the
-  // wrong chunks; nothing is stored in that case.
-  if (vectores->size() != ids.size())
-    return fallo(std::to_string(ids.size()) + " textos y " + std::to_string(vectores->size()) + " vectores");
-  auto guardado = bd.transaccion(yo, [&](sqlite3* conn) { return guardar_vectores(conn, ids, *vectores, ahora); });
-  if (!guardado) return fallo(guardado.error());
-  r.vectores = vectores->size();
+  LoteVectores lote;
+  const Vacio pedido = pedir_por_partes(e, ids, textos, lote);
+  // Stored before the outcome of the requests is looked at: vectors accepted before an ordinary
+  // failure are good, and the next pass need not ask for them again.
+  if (!lote.ids.empty()) {
+    auto guardado =
+        bd.transaccion(yo, [&](sqlite3* conn) { return guardar_vectores(conn, lote.ids, lote.vectores, ahora); });
+    if (!guardado) return fallo(guardado.error());
+    r.vectores = lote.ids.size();
+  }
+  if (!pedido) return fallo(pedido.error());
+  // With some vectors stored the pass is good, and the refused chunk comes back in the next one.
+  // With none, the refusal is the outcome of the pass: otherwise it would never be reported.
+  if (lote.ids.empty() && lote.rechazo) return fallo(*lote.rechazo);
   return {};
 }
 
@@ -227,7 +284,8 @@
   if (!listo) return fallo(listo.error());
   if (!*listo) return r;  // "sin esquema todavía": nothing to do until the front end migrates
   // Documents go first, so chunks stored here can get their vectors in this same pass. If this
-  // phase fails the vectors wait; if only the second fails, what the first stored remains.
+  // phase fails the vectors wait; if only the second fails, what the first stored remains, and
+  // so do the vectors that the second stored before its failure.
   if (auto d = un_documento(bd, ahora, servicios, r); !d) return fallo(d.error());
   if (auto v = un_lote(bd, ahora, servicios, r); !v) return fallo(v.error());
   return r;
@@ -242,7 +300,9 @@
     return kPausaTrasFallo;
   }
   // Any progress shortens the pause. A document that failed still counts as 1 in documentos, so
-  // its next attempt can follow after 250 ms; a pass with 0, 0 and 0 waits 3000 ms.
+  // its next attempt can follow after 250 ms; a pass with 0, 0 and 0 waits 3000 ms. A refused
+  // text does not lengthen the pause while its batch stores other vectors, so the chunks behind
+  // it are reached at the usual pace.
   return r->documentos + r->trozos + r->vectores > 0 ? kPausaConTrabajo : kPausaSinTrabajo;
 }
 
